The engine fuzzer exercises Undo and Redo only after the last action, and it compares only the two ends of the history. A step in the middle that comes back wrong goes unnoticed when the ends still match, and no action ever follows an Undo. Let Undo and Redo also happen between actions, chosen by the input, with the run going on from the state they leave, in the window opened from a plan too. Check each step undone or redone against what was recorded for it. The bytes must still read as the same planner actions.

Today the fuzzer records every action as the window does, with `steps.begin`, `steps.end` and `steps.record`, but it uses the history only once the loop is over. There it calls `undo` while `canUndo()` holds and compares with `start`, then calls `redo` while `canRedo()` holds and compares with `end`. Everything between those two ends is passed through without a look. The cells are not involved either: only the state inside `Steps` moves, and nothing is put back into the window.

That leaves two gaps. The first is a wrong intermediate state. Suppose one box goes from "0" to "2" in one step and from "2" to "5" in the next, and the second step wrongly remembers "0" as its earlier text. Undoing it gives "0" where "2" belongs, undoing the first gives "0" again, and that equals the start-up state. Redoing both ends on "5", which equals `end`. The present comparisons pass, although a person who presses Undo once sees the wrong count.

The second gap is what happens after an Undo. A person undoes two steps and then picks something else. The undone steps must then be forgotten, and the engine must book the new pick on top of the restored cells and of the notes kept beside the lists. As the loop stands, no action ever runs from a state that Undo produced, so neither the forgetting nor the restored cells are exercised that way.

To check every step I need something to compare it with, so I keep the expected states beside the history in a small class, `Trail`. It owns the `Steps` object and a vector of marks, one for start-up and one for each step, each holding a whole state and the history's position number. An index says which mark the history is at. Undo moves the index down by one, Redo moves it up by one, and both compare the state and the position with the mark they arrive at.

The delicate part is typing. Keys typed into one box in a row are joined into one step, so an action that changes the state does not always add a step. I do not want to copy the joining rule into the fuzzer, because it would then have to follow every change of that rule. Instead `Trail::end` reads `history.steps()` after recording, resizes the marks to that count plus one and overwrites the last mark with the state now. This is right for a new step and for a joined one, and it would also be right if a joined step that cancels itself were dropped.

The same place can check the forgetting. Once an action has changed the state, `canRedo()` must be false, and the number of steps may exceed the old index by at most one. With three steps taken and two undone, the index is 1. A new action must leave one or two steps, and four would mean that the undone ones are still there. An action that changes nothing records no step, so the undone steps legitimately stay, and I only require that the recorded state equals the state of the cells.

Next is how the input chooses. Reading one more byte from `in` for each action would be the obvious way, but it would shift every later byte, and existing inputs would mean other actions. The soak also plays the same bytes through the real window as the same actions, and that correspondence is worth keeping. So the choice comes from the end of the input, read backwards: after action number `actions`, counted from 0, the byte is `data[size - 1 - actions % size]`. The loop only runs when the input is not exhausted, so `size` is not zero there.

Such a byte also serves the planner somewhere else, but that does no harm, since the fuzzer can still change it and see the effect. A byte leads to a walk only when its remainder modulo 16 is 15, which keeps most actions uninterrupted. The next two bits give one to four steps back, and the top two bits give none to three steps on. The byte 0x0F means one back and none on, while 0x5F means two back and one on. The walk stops early when there is nothing more to undo or redo, so 0x5F after a single recorded step goes back one and on one.

Redo has to be part of the same walk. If it were a separate choice, it would come after the next action, and any action that changes the state has by then forgotten the undone steps, so Redo would almost never have anything to do. Going back and then part of the way on also leaves the history in the middle, with steps on both sides, which is the position from which the next action is most interesting.

After a walk, the cells take over the state through `putBack`, which restores it, reads it back and compares the whole state. It also checks that no message box appears, because `restore` promises to run no handler and to show nothing. It compares the number of alerts before and after instead of expecting none, since the alerts of the twin are not cleared along the way. The twin is put back as well, because otherwise its next comparison would fail merely for having missed the Undo. None of this happens after exit, when nobody can press Undo any more.

The existing rules should still hold after a walk. The restored state is one the run has already reached, so what follows is the same as a run in which the undone actions were never taken. The check on refused picks takes its `before` from the cells at the top of each round, so it sees the restored state. The flag `exact` may stay false because of a figure that was undone since, which only makes the final check of the Clears skip a run it could have judged.

The final part needs care. At present, redoing everything leads to `end`, because nothing is undone when the loop finishes. With walks, the last one may leave steps undone, and redoing everything would then go past `end`. So I count the steps undone on the way to start-up and redo exactly that many before comparing with `end`. After that, the remaining steps are redone too, each checked against its mark. Both present comparisons and their messages stay.

No step in this fuzzer opens another document, so `undo` and `redo` must return nothing, and `arrive` checks that as well. Since a bare "state differs" is hard to act on when a whole window is compared, `difference` names each control whose text, note or enabled state is not as wanted, and it is built only on failure. The price in a good run is one kept state for each step and one comparison for each action, for each step undone or redone and for each state put back. With at most 400 actions I expect this to be acceptable, but the speed is worth measuring.

The whole corpus should be replayed, because an old input with a suitable byte near its end now also takes walks. Worth adding to it are an input that undoes several steps and then changes the state, one that types into a box right after an Undo, one whose last action is followed by a walk that leaves steps undone, and one that walks after the plan has been reopened. To see that the checks bite, one can deliberately spoil the earlier text kept in a middle step, as in the "0", "2", "5" example, and confirm that the first Undo fails.

@@ -3,8 +3,11 @@
 // still hold what the system writes. A pick the transport refuses must leave
 // every cell but its count box as it was. Half way, the cells go through a
 // plan file into a fresh window, which must hold the same and go on alike.
-// At the end, undoing every step must give the start-up state and redoing
-// them the state before; and the six Clears, in an order the input chooses,
+// Now and then some steps are undone and some of those redone, and the
+// actions go on from there; each step undone or redone must give exactly the
+// state recorded for it. At the end, undoing every step must give the
+// start-up state and redoing them the state before; and the six Clears, in an
+// order the input chooses,
 // must take every figure of the summary back to 0 whenever no figure outgrew
 // the 15 digits a cell keeps exactly.
 
@@ -60,6 +63,22 @@
     for (const ControlDesign &d : kDesign)
         if (d.kind == Kind::Label || d.kind == Kind::TextBox)
             all += std::string(d.name) + "=\"" + cells.text(d.id) + "\" ";
+    return all;
+}
+
+// The controls that `got` holds otherwise than `wanted`, and how.
+std::string difference(const FormState &wanted, const FormState &got)
+{
+    std::string all;
+    for (const ControlDesign &d : kDesign) {
+        const std::size_t i = index(d.id);
+        if (got.texts[i] != wanted.texts[i])
+            all += std::string(d.name) + " holds \"" + got.texts[i] + "\", not \"" + wanted.texts[i] + "\"; ";
+        if (got.tags[i] != wanted.tags[i])
+            all += std::string(d.name) + " notes \"" + got.tags[i] + "\", not \"" + wanted.tags[i] + "\"; ";
+        if (got.enabled[i] != wanted.enabled[i])
+            all += std::string(d.name) + (got.enabled[i] ? " is enabled; " : " is disabled; ");
+    }
     return all;
 }
 
@@ -130,6 +149,18 @@
     }
 }
 
+// Puts a state back as Undo and Redo do: the cells must hold all of it, and
+// no message box may come of it.
+void putBack(MemoryCells &cells, const FormState &state)
+{
+    const std::size_t shown = cells.alerts().size();
+    cells.restore(state);
+    if (const FormState now = stateOf(cells); now != state)
+        fail("the cells do not hold the state put back: " + difference(state, now));
+    if (cells.alerts().size() != shown)
+        fail("putting a state back shows a message box");
+}
+
 // The state a plan file keeps of the cells, read back.
 FormState throughAPlan(const FormState &state)
 {
@@ -138,6 +169,97 @@
     if (!read)
         fail("a plan of the cells cannot be read back: " + why.toStdString());
     return *read;
+}
+
+// The steps as the window records them and, beside them, the state and the
+// position each one led to: Undo and Redo must come back to exactly these,
+// one step at a time.
+class Trail {
+public:
+    explicit Trail(const FormState &start)
+    {
+        steps_.start(start);
+        marks_.push_back({start, steps_.history().position()});
+    }
+
+    void begin(const Action &a)
+    {
+        steps_.begin(a.id, a.kind == Action::Retype || a.kind == Action::TypeMore || a.kind == Action::Erase);
+    }
+
+    // The action is over and left `now`. When it changed the state, it is a
+    // step of its own or part of the last one, and nothing is left to redo.
+    void end(const FormState &now)
+    {
+        steps_.end();
+        if (steps_.record(now)) {
+            const History &history = steps_.history();
+            if (history.canRedo() || history.steps() > at_ + 1)
+                fail("an action does not forget the steps undone before it");
+            at_ = history.steps();
+            marks_.resize(at_ + 1);
+            marks_[at_] = {now, history.position()};
+        }
+        if (steps_.state() != now)
+            fail("the steps hold another state than the action left: " + difference(now, steps_.state()));
+    }
+
+    // One step back, or on; false when there is none.
+    bool undo()
+    {
+        if (steps_.history().canUndo() != (at_ > 0))
+            fail("the history does not know whether a step can be undone");
+        if (at_ == 0)
+            return false;
+        arrive(at_ - 1, steps_.undo(), "undoing");
+        return true;
+    }
+    bool redo()
+    {
+        if (steps_.history().canRedo() != (at_ + 1 < marks_.size()))
+            fail("the history does not know whether a step can be redone");
+        if (at_ + 1 == marks_.size())
+            return false;
+        arrive(at_ + 1, steps_.redo(), "redoing");
+        return true;
+    }
+
+    const FormState &state() const { return steps_.state(); }
+
+private:
+    struct Mark {
+        FormState state;
+        std::uint64_t position = 0;
+    };
+
+    void arrive(std::size_t mark, const std::optional<std::string> &document, const std::string &by)
+    {
+        at_ = mark;
+        if (steps_.state() != marks_[at_].state)
+            fail(by + " a step gives another state than recorded: " + difference(marks_[at_].state, steps_.state()));
+        if (steps_.history().position() != marks_[at_].position)
+            fail(by + " a step does not come back to its position");
+        if (document)
+            fail(by + " a step names a document, though none was opened");
+    }
+
+    Steps steps_;
+    std::vector<Mark> marks_; // start-up, then one a step
+    std::size_t at_ = 0;      // the mark the steps are at
+};
+
+// One choice in sixteen goes one to four steps back and then up to three on,
+// as far as there are any. Returns true when it took a step.
+bool walk(Trail &trail, unsigned choice)
+{
+    if (choice % 16 != 15)
+        return false;
+    bool moved = false;
+    for (unsigned back = 1 + choice / 16 % 4; back > 0 && trail.undo(); --back)
+        moved = true;
+    for (unsigned on = choice / 64; on > 0 && trail.redo(); --on)
+        moved = true;
+    return moved;
 }
 
 // Presses the six Clears in the order numbered `order` (of the 720).
@@ -164,8 +286,7 @@
     bool exact = true;
     checkCells(cells, seen, exact, "start-up");
     const FormState start = stateOf(cells);
-    Steps steps; // as the window records them
-    steps.start(start);
+    Trail trail(start);
     std::unique_ptr<MemoryCells> twin; // opened from a plan of the cells
 
     // Enough actions to fill every row several times over; longer inputs
@@ -174,17 +295,15 @@
         const Action action = planner::nextAction(
             in, controls, [&cells](Id list) -> const auto & { return cells.entries(list); });
         const FormState before = stateOf(cells);
-        steps.begin(action.id,
-                    action.kind == Action::Retype || action.kind == Action::TypeMore || action.kind == Action::Erase);
+        trail.begin(action);
         apply(cells, action);
-        steps.end();
         if (action.kind == Action::Pick && refused(cells))
             if (const std::string changed = planner::changedByRefusal(before, stateOf(cells), action.id);
                 !changed.empty())
                 fail("a refused pick in " + std::string(nameOf(action.id)) + " changed " + changed);
         checkCells(cells, seen, exact, "an action");
         const FormState now = stateOf(cells);
-        steps.record(now);
+        trail.end(now);
         if (twin) {
             apply(*twin, action);
             if (stateOf(*twin) != now)
@@ -196,17 +315,28 @@
             if (stateOf(*twin) != now)
                 fail("the window opened from a plan holds otherwise than the one that saved it");
         }
+        // Chosen from the end of the input backwards, so that the planner
+        // reads the same actions as without it.
+        if (!cells.exited() && walk(trail, data[size - 1 - std::size_t(actions) % size])) {
+            putBack(cells, trail.state());
+            if (twin)
+                putBack(*twin, trail.state());
+        }
     }
 
     const FormState end = stateOf(cells);
-    while (steps.history().canUndo())
-        steps.undo();
-    if (steps.state() != start)
+    std::size_t undone = 0;
+    while (trail.undo())
+        ++undone;
+    if (trail.state() != start)
         fail("undoing every step does not give the start-up state");
-    while (steps.history().canRedo())
-        steps.redo();
-    if (steps.state() != end)
+    while (undone > 0 && trail.redo())
+        --undone;
+    if (trail.state() != end)
         fail("redoing every step does not give the state before undoing");
+    // The last walk may have left steps undone: they must be there still.
+    while (trail.redo())
+        ;
 
     if (cells.exited())
         return 0;
